The seeded random comparison with a slow model covers PosWild alone. PosWildBack and ReplaceAll follow the same wildcard and case rules but rest on hand-picked rows, and the random rounds run only with the start-up case pairs. The toolkit promises correct positions and exact replacement even when an installed pair joins characters of different byte lengths, and that should be tested too. Please give backward search and replacement the same seeded comparison, run all three comparisons with such a pair as well, and add fixed examples for overlapping hits, limits inside a character and uneven pairs.

The seeded run compares PosWild with NaivePosWild over 20000 rounds and covers nothing else. PosWildBack and ReplaceAll are documented as using the same matching rules, yet each adds logic of its own. PosWildBack must respect a limit on where a match ends, and ReplaceAll must know how many bytes a match took before it can continue. Mistakes in that extra logic are easy to make and hard to foresee in a table, so the random comparison is most useful there.

The second gap is the case table. The string toolkit's header says that a folded partner may have a different number of bytes than the pattern character, that returned positions are still match starts, and that ReplaceAll replaces exactly the matched bytes. The random test takes a TextGlobalsGuard, which installs the start-up pairs, and then keeps them for every round. In those pairs, each lowercase letter and its uppercase partner have the same encoded length, so the promise about uneven lengths is not exercised there.

A concrete input shows what could slip through. Suppose "b" is paired with "日", the text is "a日c Abc", and ReplaceAll looks for "abc" while ignoring case. The first match takes five bytes, although the pattern has three. An implementation that advances by the pattern's length would cut 日 and leave its last byte in the output. The correct result is "- -" with a count of 2, and I want that as a fixed expectation.

The uneven pair reuses characters that the random pieces already contain. SetCasePairs("ab", "A日") keeps "a" and "A" as partners and joins the one-byte "b" to the three-byte "日". Existing pieces then produce matches that are longer or shorter than the pattern, without changing the mix of characters. SetCasePairs resets the table first, so "B" no longer matches "b" afterwards. I pin that as well, because a stale start-up pair would otherwise go unnoticed.

The pieces, the generator and the make lambda are local to one test, and three tests now need them. I move them into a small class that holds the seed, the pieces and the distribution. Each test creates its own instance, so each one starts from seed 4242 and does not depend on which other tests ran before it. Copying the lambda into two more tests would be shorter to write, but the three lists of pieces could then drift apart.

The PosWild test should not lose any inputs through this. The class makes the same draws in the same order: a text length below 12, the text, a pattern length from 1 to 3, the pattern, and then the start magnitude. The first 20000 rounds therefore use the same texts, patterns and starts as now. Another 20000 follow with the uneven pair installed. The guard restores the start-up table when the test ends, even if an ASSERT returns early.

For backward search I build the model on NaivePosWild instead of writing a second matcher. It walks forward from match to match and remembers the last one that ends within the limit. It can stop at the first match that ends too late, because all matches of one pattern take the same number of characters, so a later start also means a later end. This is slow, but it is easy to check against the documented rule and probably looks nothing like the real search.

Both new models need the end of a match, and NaivePosWild returns only its start. A small helper steps through the text by one decoded character for each decoded character of the pattern. That is correct because "?" takes exactly one character and a case partner is also one character, whatever its byte length. The alternative is to change NaivePosWild so that it returns a range, but that would disturb the model that the present test already trusts.

The limit needs care at its edges. The random limits run from 0 to one past the text's size, so they include the whole-text value, positions inside a character, and a limit beyond the end. Negating 0 still gives 0, which means an exact search even in an odd round. The condition that skips broken patterns therefore tests whether the limit is at least 0, and does not look at the round's parity.

The replacement model keeps everything before a match, appends the replacement and continues after the matched bytes, so replaced text is never searched again. When case is ignored it uses NaivePosWild with a negative start. In exact mode "?" is an ordinary character for ReplaceAll, so NaivePosWild would be the wrong model there, and I use std::string::find instead. Its npos plus one wraps to 0, which is also the toolkit's value for not found, so both branches share one exit.

Broken patterns stay excluded from exact rounds, as in the PosWild test. An exact search compares bytes, so a lone "\xD0" may match the first byte of a Cyrillic letter, and a model based on characters is not the right judge of that. When case is ignored, stray bytes match only themselves, so those rounds keep broken patterns.

A few fixed rows complement the random runs, since a table explains a rule better than a random failure does. In "aaa", the last "aa" starts at 2, although it overlaps the one at 1, and with a limit of 2 the answer is 1. For "日" with a limit of 2, "?" finds nothing, because the only character ends at 3. For ReplaceAll, replacing "??" in "日本語" with an empty string leaves "語" and counts one match.

The uneven pair also gets direct checks, so a failure there is readable without decoding a random input. PosWild on "x日c" with "bc" and start -1 gives 0 under the start-up pairs and 2 once the pair is installed, while the exact search still gives 0. PosWildBack on "b日" with "b" gives 1 for limit -3, because 日 ends at byte 4, and gives 2 for limit -4. Together these pin the start and the end of a match whose length differs from the pattern's.

Two comments need to follow the code. The opening comment says that one random run checks PosWild, which becomes too narrow. The remark in NaivePosWild says that its start magnitudes go only from 1 to 3, and the new models pass larger ones. What matters there is that the magnitude is never 0, and this still holds: the backward model starts at 1 and moves past each hit, and the replacement model passes the number of consumed bytes plus one. The expectations follow from the toolkit's documented rules, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * byte offsets, and 0 means not found. In PosWild "?" stands for one whole UTF-8 character or one
  * stray byte, and a negative start asks for a case-insensitive search from its absolute value.
  * Tests that fold case first take a TextGlobalsGuard, because case pairs are program-wide
- * settings. A seeded random run checks PosWild against a slow character-by-character model.
+ * settings. Seeded random runs check PosWild, PosWildBack and ReplaceAll against slow
+ * character-by-character models, with the start-up case pairs and with a pair whose two characters
+ * differ in byte length.
  */
 #include "support/text/string_toolkit.h"
 
@@ -88,8 +90,8 @@
 // Character-by-character search by the published rule, for comparison with the fast one.
 TextPos NaivePosWild(std::string_view text, std::string_view sub, TextPos start) {
   const bool ignore_case = start < 0;
-  // Start 3 and start -3 both become byte index 2. The random test only passes magnitudes from 1
-  // to 3, so this never sees 0.
+  // Start 3 and start -3 both become byte index 2. Every caller passes a magnitude of at least 1,
+  // so this never sees 0.
   const std::size_t from = static_cast<std::size_t>(ignore_case ? -start : start) - 1;
   std::vector<char32_t> pattern;
   // The pattern is decoded into code points once, so each "?" stands for one character however
@@ -120,23 +122,40 @@
   return 0;
 }
 
+// Pairs "b" with the three-byte "日" and keeps "a" and "A" as partners, so a match that ignores
+// case can have more or fewer bytes than its pattern.
+void InstallUnevenPairs() { SetCasePairs("ab", "A日"); }
+
+// Random inputs for the model tests. The fixed seed makes all rounds the same on every run, so a
+// failure can be reproduced.
+class RandomTexts {
+ public:
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+  std::string Make(std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += pieces_[pick_(random_)];
+    return out;
+  }
+
+ private:
+  const std::vector<std::string> pieces_ = {"a", "A", "b", "?", "п",  "П",    "ё", "Ё",   "σ",
+                                            "ς", "Σ", "µ", "μ", "日", "\xFF", " ", "\xD0"};
+  std::mt19937 random_{4242};
+  std::uniform_int_distribution<std::size_t> pick_{0, pieces_.size() - 1};
+};
+
+// Each model test runs this many rounds with the start-up pairs, then as many with the uneven ones.
+constexpr int kRounds = 20000;
+
 TEST(PosWild, AgreesWithACharacterByCharacterSearch) {
   TextGlobalsGuard guard;
-  const std::vector<std::string> pieces = {"a", "A", "b", "?", "п",  "П",    "ё", "Ё",   "σ",
-                                           "ς", "Σ", "µ", "μ", "日", "\xFF", " ", "\xD0"};
-  // A fixed seed makes all 20000 rounds the same on every run, so a failure can be reproduced.
-  std::mt19937 random(4242);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  auto make = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += pieces[pick(random)];
-    return out;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = make(static_cast<int>(random() % 12));
-    const std::string sub = make(1 + static_cast<int>(random() % 3));
+  RandomTexts random;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    if (round == kRounds) InstallUnevenPairs();
+    const std::string text = random.Make(random.Below(12));
+    const std::string sub = random.Make(1 + random.Below(3));
     // Even rounds search exactly and odd rounds ignore case, with start magnitudes from 1 to 3.
-    const TextPos start = (round % 2 == 0 ? 1 : -1) * (1 + static_cast<TextPos>(random() % 3));
+    const TextPos start = (round % 2 == 0 ? 1 : -1) * (1 + static_cast<TextPos>(random.Below(3)));
     // Exact searches compare bytes, so a broken pattern may match the first byte of a
     // character; the character-by-character rule applies to valid patterns.
     if (start > 0 && !IsValidUtf8(sub)) continue;
@@ -165,11 +184,56 @@
       {"日本日本", "日", 0, 7},
       {"日本日本", "?", 0, 10},
       {"日本日本", "?", 11, 7},  // the last 本 ends at 12: the wildcard takes 日 instead
+      {"日", "?", 2, 0},         // the only character ends at 3
+      {"aaa", "aa", 0, 2},       // the last match may overlap an earlier one
+      {"aaa", "aa", 2, 1},
       {"пРИВЕТ привет", "ПРИВЕТ", -13, 1},
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(PosWildBack(c.text, c.sub, c.start), c.expected)
         << c.text << " / " << c.sub << " @" << c.start;
+  }
+}
+
+// Byte index just past the match of sub that starts at the 1-based position hit. Every pattern
+// character takes one character of the text, whatever their byte lengths are.
+std::size_t NaiveMatchEnd(std::string_view text, std::string_view sub, TextPos hit) {
+  std::size_t end = static_cast<std::size_t>(hit) - 1;
+  for (std::size_t at = 0; at < sub.size(); at += DecodeUtf8(sub, at).length) {
+    end += DecodeUtf8(text, end).length;
+  }
+  return end;
+}
+
+// Walks forward over all matches and keeps the last one that ends within the limit. A later match
+// always ends later, so the first one beyond the limit stops the walk.
+TextPos NaivePosWildBack(std::string_view text, std::string_view sub, TextPos limit) {
+  const TextPos sign = limit < 0 ? -1 : 1;
+  const std::size_t bytes = static_cast<std::size_t>(sign * limit);
+  const std::size_t end = bytes == 0 || bytes > text.size() ? text.size() : bytes;
+  TextPos last = 0;
+  TextPos hit = NaivePosWild(text, sub, sign);
+  while (hit > 0 && NaiveMatchEnd(text, sub, hit) <= end) {
+    last = hit;
+    hit = NaivePosWild(text, sub, sign * (hit + 1));
+  }
+  return last;
+}
+
+TEST(PosWildBack, AgreesWithACharacterByCharacterSearch) {
+  TextGlobalsGuard guard;
+  RandomTexts random;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    if (round == kRounds) InstallUnevenPairs();
+    const std::string text = random.Make(random.Below(12));
+    const std::string sub = random.Make(1 + random.Below(3));
+    // Limits run from 0 to one byte past the text and may fall inside a character.
+    const TextPos limit =
+        (round % 2 == 0 ? 1 : -1) * static_cast<TextPos>(random.Below(text.size() + 2));
+    // As for PosWild, the model covers exact searches for valid patterns only.
+    if (limit >= 0 && !IsValidUtf8(sub)) continue;
+    ASSERT_EQ(PosWildBack(text, sub, limit), NaivePosWildBack(text, sub, limit))
+        << "text [" << text << "] sub [" << sub << "] limit " << limit;
   }
 }
 
@@ -228,6 +292,7 @@
       {"x", "x", "", false, "", 1},
       {"Привет ПРИВЕТ", "привет", "hi", true, "hi hi", 2},
       {"日本 日本", "日?", "X", true, "X X", 2},
+      {"日本語", "??", "", true, "語", 1},  // one character left is too few for "??"
       {"µ and μ", "Μ", "mu", true, "mu and mu", 2},
       {"a\xFF"
        "b\xFF",
@@ -240,6 +305,66 @@
         << c.text << " / " << c.find;
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
   }
+}
+
+// Copies the text match by match and continues after the matched bytes, so a replacement is never
+// searched again.
+std::size_t NaiveReplaceAll(std::string& text, std::string_view find, std::string_view repl,
+                            bool ignore_case) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t count = 0;
+  for (;;) {
+    // "?" is an ordinary character in the exact search, so that one uses std::string::find, where
+    // npos + 1 wraps to 0 for "not found".
+    const TextPos hit = ignore_case ? NaivePosWild(text, find, -static_cast<TextPos>(done + 1))
+                                    : static_cast<TextPos>(text.find(find, done) + 1);
+    if (hit == 0) break;
+    out.append(text, done, static_cast<std::size_t>(hit) - 1 - done);
+    out += repl;
+    done = NaiveMatchEnd(text, find, hit);
+    ++count;
+  }
+  out.append(text, done, std::string::npos);
+  text = out;
+  return count;
+}
+
+TEST(ReplaceAll, AgreesWithACharacterByCharacterReplacement) {
+  TextGlobalsGuard guard;
+  RandomTexts random;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    if (round == kRounds) InstallUnevenPairs();
+    const std::string input = random.Make(random.Below(12));
+    const std::string find = random.Make(1 + random.Below(3));
+    const std::string repl = random.Make(random.Below(3));
+    const bool ignore_case = round % 2 != 0;
+    // An exact search for a broken pattern may match part of a character, unlike the model.
+    if (!ignore_case && !IsValidUtf8(find)) continue;
+    std::string text = input;
+    std::string expected = input;
+    const std::size_t count = NaiveReplaceAll(expected, find, repl, ignore_case);
+    ASSERT_EQ(ReplaceAll(text, find, repl, ignore_case), count)
+        << "text [" << input << "] find [" << find << "] ignore_case " << ignore_case;
+    ASSERT_EQ(text, expected) << "text [" << input << "] find [" << find << "] repl [" << repl
+                              << "] ignore_case " << ignore_case;
+  }
+}
+
+TEST(InstalledCasePairs, MatchesMayDifferInByteLengthFromThePattern) {
+  TextGlobalsGuard guard;
+  EXPECT_EQ(PosWild("x日c", "bc", -1), 0);
+  InstallUnevenPairs();
+  EXPECT_EQ(PosWild("x日c", "bc", -1), 2);
+  EXPECT_EQ(PosWild("x日c", "bc", 1), 0);  // an exact search does not use the pairs
+  EXPECT_EQ(PosWild("日b", "日日", -1), 1);
+  EXPECT_EQ(PosWild("B", "b", -1), 0);        // the start-up pair of "b" is gone
+  EXPECT_EQ(PosWildBack("b日", "b", -3), 1);  // 日 ends at 4, beyond the limit
+  EXPECT_EQ(PosWildBack("b日", "b", -4), 2);
+  // The first match has five bytes and the second has three.
+  std::string text = "a日c Abc";
+  EXPECT_EQ(ReplaceAll(text, "abc", "-", true), 2u);
+  EXPECT_EQ(text, "- -");
 }
 
 TEST(ReplaceAll, WildcardReplacementKeepsValidUtf8Valid) {
